When reading the tracker fails partway, the export still replaces the target with the records read so far and reports success. Such an export should instead fail with an error that names the tracker as the cause, report no trailing bytes, and leave any earlier export untouched.

`ExportReport` hands `trackerPath` to `TrackerReader`, checks only that the reader is open, and then lets `ScanTracker` run until the reader gives fewer records than were asked for. `TrackerReader` documents that this happens both at the end of the file and at a read error, and it has no member that tells the two apart. After the scan, the present code looks only at `written` and `target.commit()`. A failing disk or a dropped network share therefore looks the same as a normal end of file, and a shortened export replaces a complete earlier one.

The reader also accepts a `QIODevice` that is already open, so I can open a `QFile` here, pass it in, and ask that file for its error once the scan is over. Comparing the file size with `result.lines` would not work, because that counter covers only the records that the range keeps. `ExportStatus` has no value for a failed read, and adding one would affect callers. I keep `CannotWriteTarget`, which fits because the target is not written, and let `result.error` say that the tracker is the cause. The command line probably prints that text already, but this still has to be checked.

Take a tracker of 10000 records, all kept by the range, whose reading fails after 8192 of them. Today the result is `Exported` with `lines` at 8192, and the target holds only those lines. With the check, the result is `CannotWriteTarget`, the error starts with "the tracker could not be read to its end", and `commit` is never reached, so an earlier file stays. If the same tracker reads cleanly, `error()` is `NoError` and all 10000 lines are exported as before.

A tracker that cannot be opened still returns early with the default status. An incomplete last record is not a read error, so its bytes are still counted and the export succeeds. After a read error, however, leftover bytes say nothing about the last record, so I set `trailingBytes` to 0. Tests should pin down that a clean tracker and one with an incomplete last record both still give `Exported`. A real read error is hard to provoke portably through a path, so that branch probably needs a platform-specific test.

@@ -2,7 +2,8 @@
  * Turns tracker records into the comma-delimited export. ExportReport opens the tracker, refuses a
  * target that is the tracker itself, and writes through a QSaveFile while ScanTracker feeds each
  * kept record to an ExportLineWriter. Lines gather in a string that is flushed about every
- * megabyte, and the target is committed only when every write was complete.
+ * megabyte, and the target is committed only when the tracker was read without an error and every
+ * write was complete.
  */
 #include "tallyrep/report/ExportReport.h"
 
@@ -103,9 +104,12 @@
 ExportResult ExportReport(const QString& trackerPath, const QString& targetPath, ReportRange range,
                           const ActionTexts& texts) {
     ExportResult result;
-    TrackerReader reader(trackerPath);
-    if (!reader.isOpen())
+    // The file is opened here rather than by the reader, which stops in the same way at the end of
+    // the file and at a read error. The file itself can tell the two apart after the scan.
+    QFile tracker(trackerPath);
+    if (!tracker.open(QIODevice::ReadOnly))
         return result;
+    TrackerReader reader(tracker);
 
     // From here on, every early return reports the target as the failure, since the tracker is
     // known to be open.
@@ -140,6 +144,14 @@
         if (pending.size() >= kFlushBytes)
             flush();
     });
+    // Records cut short by a read error must not pass for the whole export. The target is left as it
+    // was, so the status stays CannotWriteTarget and the error names the tracker as the cause.
+    if (tracker.error() != QFileDevice::NoError) {
+        result.trailingBytes = 0;
+        result.error =
+            QStringLiteral("the tracker could not be read to its end: ") + tracker.errorString();
+        return result;
+    }
     flush();
     // When a write failed, commit is not called and QSaveFile discards its temporary file, which
     // leaves any earlier file of that name untouched.
